In the image list view, a range can only replace the selection. If a user picks a few pictures with Ctrl+click and then holds Ctrl and Shift while clicking another picture, the earlier picks are lost, because the click acts like a plain Shift+click. Ctrl+Shift with an arrow key is not claimed as an input key at all. Holding both modifiers while clicking an item or pressing an arrow should add the range to what is already selected, with the earlier items first in the selection order. Plain click, Shift, Ctrl and Space should behave as they do today.

The mouse handler tests `Keys::Shift` before `Keys::Control`, and each test uses `HasFlag`, so it passes whatever other modifiers are held. With both held on an item, the Shift branch wins and calls `SelectItemRange`. That function calls `ClearSelection` before it selects from the anchor to the target. Control therefore has no effect in this combination, and whatever the user gathered with Ctrl+click disappears.

The keyboard has the same gap one step earlier. `IsInputKey` compares the modifiers for equality with `Keys::None`, `Keys::Shift` or `Keys::Control`, so an arrow with both Shift and Control matches none of them and falls through to `Control::IsInputKey`. The base header documents a default of false, so the key probably goes to dialog-key processing and does not reach `OnKeyDown`. If it did arrive there, `e.Shift()` would be tested first and the range would again replace the selection.

Take a view with four columns and ten items. The user clicks item 1 and Ctrl+clicks item 5, so the selection is 1, 5 and the focus is on 5. A Ctrl+Shift+click on item 7 today clears that selection and selects 5, 6 and 7, so item 1 is lost. With the new branch the result is 1, 5, 6, 7: the two earlier items stay in front, item 5 is recognised as already present, and 6 and 7 follow.

I want one definition of what a range is, namely the anchor, the inclusive bounds and the index order, and `SelectItemRange` already holds it. Changing it to stop clearing is out of the question: plain Shift depends on the clearing, and so do the callers that use this public function directly. Giving it a flag or adding a second member would mean changing the class declaration, which is more than this behaviour needs.

Reading `ModifierKeys` inside `SelectItemRange` would avoid a new signature, but then a direct call from code would depend on which keys happen to be pressed at that moment. The decision belongs in the input handlers. I put a small file-local helper, `SelectRangeAndKeep`, beside the other helpers. It copies the public `SelectedItems()`, runs the ordinary range selection and returns the merged list, which the handler assigns to `m_selectedItems`.

The merge needs some care about order, because the header documents `SelectedItems()` as being in the order the items became selected. Appending the old items after the range would put back the right set in the wrong order. So the helper starts from the copied selection and appends the range's other items to it. If items 1 and 5 are selected with the focus on 5 and the user Ctrl+Shift+clicks item 3, the range yields 3, 4, 5 and the final list is 1, 5, 3, 4.

Membership could be checked with a search through the copied list for each item of the range, but that cost grows with the product of the two lengths. The items already carry a `Selected` flag, and its setter only stores the value. The helper clears the flag on the range, sets it on the kept items, and then appends just those range items whose flag is still false. That takes a few linear passes, and at the end the flags agree with the list again. An item that occurs twice inside the range is also appended once at most.

If `SelectItemRange` returns early because the anchor or the target is not in the list, it has not cleared anything. The list the helper reads back is then the same one it copied, and the merge reproduces it unchanged. No separate success result is needed for that path.

With a fourth branch, the mouse handler would repeat `SetFocus(item)` four times, so I make that call once after the branches. The order matters: a range without an anchor starts from the focused item, so the focus may move only after the range has been selected. The final branch still receives a null item for a click on empty space and still clears the selection, including when both modifiers are held. I leave that as it is, since Ctrl+click on empty space does the same.

For the arrows, `IsInputKey` gains one more accepted combination. `AddsRange` only asks whether Shift and Control are both present, so on its own it would also accept Ctrl+Alt+Shift. The existing equality tests reject Alt, so I exclude it explicitly and combinations with Alt stay unclaimed. Space is not affected, because its condition remains none or Control. In `OnKeyDown` the new branch has to come before the `e.Shift()` test, for the same reason as in the mouse handler.

One consequence of adding is that the selection does not shrink. From the selection 1, 5 with the focus on 5, Ctrl+Shift+Right gives 1, 5, 6. Ctrl+Shift+Left then moves the focus back to 5 and the range is item 5 alone, but 6 is part of the earlier selection by then, so it stays. Dropping it would mean remembering which items came from the last range, and that needs extra state for little benefit. Ctrl+click removes a single item, and plain Shift still replaces the whole selection.

A test should pin the exact order of `SelectedItems()` for the forward case 1, 5, 6, 7 and the backward case 1, 5, 3, 4, and check that each listed item reports `Selected()`. It should also check that plain Shift from the same start still gives 5, 6, 7. For the keyboard, it should confirm that Ctrl+Shift with an arrow is an input key while the same combination plus Alt is not. It should also confirm that stepping right and back left keeps 1, 5, 6 selected with the focus on item 5.

@@ -4,13 +4,15 @@
  * item's picture is fitted to the item image size and watched for changes, and the key-colour
  * pixels of any fitted copy are nudged off the transparent colour. Focus, selection and the range
  * anchor are raw pointers into the items, kept consistent by the add and remove hooks. Mouse
- * clicks and arrow and space keys select with the Shift range and Control toggle conventions, then
- * move focus and scroll it into view.
+ * clicks and arrow and space keys select with the Shift range and Control toggle conventions; with
+ * both held, a click on an item or an arrow key adds the range to the selection. Clicks and arrows
+ * then move focus and scroll it into view.
  */
 #include "CommonControls/Controls/ImageListView.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "Toolkit/Brush.h"
 #include "Toolkit/Exceptions.h"
@@ -54,6 +56,32 @@
 
 bool IsArrow(Keys code) { return code == Keys::Left || code == Keys::Right || code == Keys::Up || code == Keys::Down; }
 
+// Whether Shift and Control are both held, which adds a range to the selection instead of
+// replacing it. Other modifiers are not looked at.
+bool AddsRange(Keys modifiers) {
+    return Toolkit::HasFlag(modifiers, Keys::Shift) && Toolkit::HasFlag(modifiers, Keys::Control);
+}
+
+// Selects the range to `item` as Shift alone does, and returns the selection that keeps the
+// earlier one as well: the items selected before, in their old order, then the other items of the
+// range in index order. The caller stores the result as the view's selection.
+std::vector<ImageListViewItem*> SelectRangeAndKeep(ImageListView& view, ImageListViewItem* item) {
+    std::vector<ImageListViewItem*> selection = view.SelectedItems();
+    view.SelectItemRange(item);
+    const std::vector<ImageListViewItem*>& range = view.SelectedItems();
+    // With the flags of the range cleared and those of the kept items set, Selected tells which
+    // items are in the result already. With 1 and 5 kept and a range of 5 to 7, only 6 and 7 are
+    // appended.
+    for (ImageListViewItem* ranged : range) ranged->SetSelected(false);
+    for (ImageListViewItem* kept : selection) kept->SetSelected(true);
+    for (ImageListViewItem* ranged : range) {
+        if (ranged->Selected()) continue;
+        ranged->SetSelected(true);
+        selection.push_back(ranged);
+    }
+    return selection;
+}
+
 }  // namespace
 
 ImageListView::ImageListView() {
@@ -275,7 +303,8 @@
     if (anchor < 0 || target < 0) return;
     ClearSelection();
     // The range is inclusive in index order: anchor 5 and target 2 select items 2 to 5 after the
-    // old selection is cleared.
+    // old selection is cleared. SelectRangeAndKeep puts the old selection back where the range is
+    // meant to be added to it.
     for (int i = std::min(anchor, target); i <= std::max(anchor, target); ++i) Select(*m_items[i]);
 }
 
@@ -334,16 +363,19 @@
     if (e.Button() == Toolkit::MouseButtons::Left) {
         ImageListViewItem* item = GetItemAt(e.Location());
         const Keys modifiers = ModifierKeys();
-        if (item && Toolkit::HasFlag(modifiers, Keys::Shift)) {
+        if (item && AddsRange(modifiers)) {
+            // Tested before Shift alone, which would clear what is already selected.
+            m_selectedItems = SelectRangeAndKeep(*this, item);
+        } else if (item && Toolkit::HasFlag(modifiers, Keys::Shift)) {
             SelectItemRange(item);
-            SetFocus(item);
         } else if (item && Toolkit::HasFlag(modifiers, Keys::Control)) {
             ReverseItemSelection(item);
-            SetFocus(item);
         } else {
             SelectSingleItem(item);
-            SetFocus(item);
         }
+        // The focus moves after the selection, because a range without an anchor starts from the
+        // item focused before the click.
+        SetFocus(item);
         Repaint();
     }
     Control::OnMouseDown(e);
@@ -371,9 +403,14 @@
 bool ImageListView::IsInputKey(Toolkit::Keys keyData) {
     const Keys code = Toolkit::KeyCodeOf(keyData);
     const Keys modifiers = Toolkit::ModifiersOf(keyData);
-    // Arrows with no modifier, Shift or Control, and Space with no modifier or Control, are
-    // claimed as input keys so that they reach OnKeyDown.
-    if (IsArrow(code) && (modifiers == Keys::None || modifiers == Keys::Shift || modifiers == Keys::Control)) return true;
+    // Arrows with no modifier, Shift, Control or both of these, and Space with no modifier or
+    // Control, are claimed as input keys so that they reach OnKeyDown. AddsRange ignores Alt, so
+    // it is ruled out here; the other combinations exclude it by comparing for equality.
+    const bool addsRange = AddsRange(modifiers) && !Toolkit::HasFlag(modifiers, Keys::Alt);
+    if (IsArrow(code) &&
+        (modifiers == Keys::None || modifiers == Keys::Shift || modifiers == Keys::Control || addsRange)) {
+        return true;
+    }
     if (code == Keys::Space && (modifiers == Keys::None || modifiers == Keys::Control)) return true;
     return Control::IsInputKey(keyData);
 }
@@ -406,7 +443,11 @@
     e.SetHandled(true);
     if (target < 0) return;
     ImageListViewItem* item = m_items[target].get();
-    if (e.Shift()) {
+    if (AddsRange(e.Modifiers())) {
+        // The selection only grows here: stepping back toward the anchor keeps the items that were
+        // added on the way out.
+        m_selectedItems = SelectRangeAndKeep(*this, item);
+    } else if (e.Shift()) {
         SelectItemRange(item);
     } else if (!e.Control()) {
         SelectSingleItem(item);
